Make hit testing take the pen's width into account for outlined shapes. Today a wide stroke counts only on lines and line labels. On boxes, ellipses, arcs, rulers, polylines and angles the distance runs to the centre line, so a click on a thick border can miss an object that is plainly under the mouse. With a pen wider than 1, a point on the drawn stroke should have distance 0 for these kinds too, also where only the stroke reaches into the visible area. Finding a segment of the selected polyline should accept its wide stroke as well. Thin pens must behave as they do now.

ObjectDistance already knows that a pen has width, but only in the shared case for ievkLINE and ievkLINELABEL. There it subtracts half of PenWidth from the distance to the centre line when PenWidth is greater than 1, and it clamps the result at 0. The cases for ievkBOX, ievkELLIPSE, ievkARC, ievkRULER, ievkPOLYLINE and ievkANGLE return the plain geometric distance, although all of these records carry the same PenWidth field.

The effect is easy to compute for a box. Take an outline box from (10, 10) to (110, 60) with a clear brush, InsideBoxHits off and PenWidth 12, and test the point (60, 15). The nearest edge is the top one, so the present result is 5, even though a centred stroke of width 12 covers 6 units on either side of that edge. With the stroke counted, the result is max(0, 5 - 6), which is 0.

That difference matters because callers compare the distance with limits. SelectionDistance is documented as the number of view pixels beyond which an object is not found, so at scale 1 a limit of 4 rejects the box although the mouse is on its border. Grabbing a selected object by its body probably goes through ObjectDistance as well, so a thick border is likely to refuse a drag for the same reason.

The line case already sets the rule, so I want to reuse it and not invent a second one. I move it into two small helpers. StrokeReach returns half the pen for the kinds drawn with a stroke, and 0 for the others or when PenWidth is 1 or less. StrokeDistance subtracts that reach and clamps at 0. Lines keep their results exactly: with a pen of 6, a centre-line distance of 2 still gives 0 and a distance of 5 still gives 2.

I considered subtracting the reach once, at the end of ObjectDistance, but two things speak against it. The function returns -1 for a kind without a hit test, and a common clamp would turn that into 0, a perfect hit. A line label also takes the minimum of the line distance and the label rectangle's distance, and only the line part should be reduced. Applying StrokeDistance inside each case keeps both behaviours intact.

Bitmaps, texts, memos and plug-ins stay out of it. They are measured as filled boxes, and nothing in that case suggests that their PenWidth describes an outline the user sees. Because StrokeReach decides by kind, every place that asks for the reach gets the same answer, and these kinds always get 0.

The brush rules do not change. A filled box, or any box while InsideBoxHits is set, still gives 0 inside, and the reach then matters only outside the edges. An outline box counts on both sides of its edges, and its middle remains a miss unless the pen is wide enough to cover it. A closed, filled polyline still returns 0 for inside points before any segment is measured. The pen style is not consulted, just as the line case ignores it today.

The visible-area test in FindObjectAt needs the same treatment. It skips an object whose normalised box lies wholly outside the visible area, and that box follows the centre line. Suppose the visible bottom is 100 and a horizontal line lies at Y 103 with a pen of 20. A point at Y 98 is on the stroke, yet the object is skipped before its distance is measured. If the box grows by the reach of 10, its top becomes 93, the object is considered, and its distance is max(0, 5 - 10), which is 0.

For that growth I truncate the reach to whole units. With a pen of 5 the reach is 2.5, so a line 3 units below the visible area touches no visible coordinate, and truncation leaves it skipped. Rounding up would let it through for no gain. Thin pens and unstroked kinds have a reach of 0, so their box is the same as before. This affects lines too, and it should, because they have the same blind spot at the border.

FindPolylineSegmentAt works in client coordinates and accepts the cursor only when it is closer than 1.5 pixels to a segment. On a polyline drawn 20 pixels wide, a click 6 pixels from the centre line of its only nearby segment returns -1, although it lands on the stroke. PenWidth itself is the wrong unit here, but GetObjPenWidth is documented to return the pen width in drawing pixels, and MapObject with a factor of 1 supplies the mapping it takes. Half of that value is the limit I want.

Simply raising the 1.5 limit would be a poor choice, because the loop returns the first segment within the limit. Take screen points (0, 0), (100, 0) and (100, 100) with a drawn width of 20, and the cursor at (94, 7). The cursor is 7 pixels from the first segment and 6 from the second, so first-match order would pick the wrong one. I therefore keep the immediate return below 1.5 pixels and otherwise remember the nearest segment inside the stroke. That gives segment 1 here, where the present code gives -1.

The wider limit applies only when StrokeReach is greater than 0. A pen of 1 may be drawn several pixels wide at high zoom, but the distance rule treats such a pen as having no reach, and I want the two to agree. A thin polyline thus gets the same answers as today, including which segment wins near a shared point. To avoid measuring the closing segment in a separate branch, I index segments uniformly: segment i joins points i and i + 1, and the closing segment of a closed polyline keeps the index size - 1. Fewer than two points still give no segment.

One limit is deliberate. The reach in ObjectDistance uses PenWidth directly in bitmap units, as lines do now. When ZoomObjectsWidth is off, the drawn width probably does not follow the zoom, so the two can differ at scales other than 1. Changing that would alter existing results for lines, so all stroked kinds follow the existing line rule.

Tests should pin the box example at 0 with a pen of 12 and at 5 with a pen of 1, and check one point on a wide stroke for each of the ellipse, arc, ruler, polyline and angle. A bitmap object with a large PenWidth should keep its distance, and an unsupported kind should still return -1. For FindObjectAt, I would check the line just below the visible area with a wide and with a thin pen. For FindPolylineSegmentAt, I would check the corner example, a closing segment hit on its wide stroke, and a thin polyline that still misses at 2 pixels.

@@ -28,10 +28,57 @@
     return best;
 }
 
+// The number of segments between the points: one fewer than the points, and one more for the
+// closing segment of a closed polyline. Fewer than two points have none.
+int32_t SegmentCount(const std::vector<TPoint>& points, bool closed) {
+    if (points.size() < 2) return 0;
+    return int32_t(points.size()) - (closed ? 0 : 1);
+}
+
+// The distance to segment i, which joins points i and i + 1. The closing segment is the last one
+// and leads back to the first point.
+double IndexedSegmentDistance(int32_t x, int32_t y, const std::vector<TPoint>& points, int32_t i) {
+    const TPoint& from = points[size_t(i)];
+    const TPoint& to = points[(size_t(i) + 1) % points.size()];
+    return SegmentDistance(x, y, from.X, from.Y, to.X, to.Y);
+}
+
 bool IsLineLike(TIEVKind kind) { return kind == ievkLINE || kind == ievkRULER || kind == ievkLINELABEL; }
+
+// How far the object's stroke reaches to either side of the line it follows: half the pen's
+// width, in bitmap units. A pen of width 1 has no reach, and neither has a kind that is hit as a
+// plain filled box.
+double StrokeReach(const TIEVObjectRec& r) {
+    if (r.PenWidth <= 1) return 0;
+    switch (r.Kind) {
+    case ievkLINE:
+    case ievkLINELABEL:
+    case ievkRULER:
+    case ievkBOX:
+    case ievkELLIPSE:
+    case ievkARC:
+    case ievkPOLYLINE:
+    case ievkANGLE: return r.PenWidth / 2.0;
+    default: return 0;
+    }
+}
+
+// Turns a distance to the centre line into the distance to the stroke. A wider pen moves the hit
+// edge outward by half its width, so touching the drawn stroke gives 0. For a pen width of 6 and
+// a centre-line distance of 2, the result is 0; for a distance of 5, it is 2.
+double StrokeDistance(const TIEVObjectRec& r, double distance) {
+    return std::max(0.0, distance - StrokeReach(r));
+}
 
 TRect NormalizedBox(const TIEVObjectRec& r) {
     return TRect{std::min(r.X1, r.X2), std::min(r.Y1, r.Y2), std::max(r.X1, r.X2), std::max(r.Y1, r.Y2)};
+}
+
+// The normalised box grown on every side by the whole units that the stroke reaches past it.
+TRect StrokedBox(const TIEVObjectRec& r) {
+    TRect box = NormalizedBox(r);
+    int32_t reach = int32_t(StrokeReach(r));
+    return TRect{box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach};
 }
 
 // The polyline's points in bitmap coordinates, mapped from its point frame onto its box.
@@ -86,16 +133,14 @@
 }
 
 // Distances are in bitmap units. A negative result (-1) marks a kind without a hit test, and
-// FindObjectAt skips it.
+// FindObjectAt skips it. Kinds drawn with a pen are measured to the edge of their stroke, so a
+// point on a wide outline has distance 0.
 double TIEVectRenderer::ObjectDistance(TIEVObjectRec& r, int32_t bx, int32_t by) {
     switch (r.Kind) {
     case ievkLINE:
     case ievkLINELABEL: {
-        double distance = SegmentDistance(bx, by, r.X1, r.Y1, r.X2, r.Y2);
-        // A wider pen moves the hit edge outward by half its width, so touching the drawn stroke
-        // gives 0. For a pen width of 6 and a centre-line distance of 2, the result is 0; for a
-        // distance of 5, it is 2.
-        if (r.PenWidth > 1) distance = std::max(0.0, distance - r.PenWidth / 2.0);
+        // Only the line has a stroke to count; the label below is measured as it is.
+        double distance = StrokeDistance(r, SegmentDistance(bx, by, r.X1, r.Y1, r.X2, r.Y2));
         if (r.Kind == ievkLINELABEL) {
             // The label rectangle may be stored with its corners in either order, so it is
             // normalised before a filled box test. Any point on the label counts as 0.
@@ -106,15 +151,18 @@
         return distance;
     }
     case ievkBOX:
-        // An outline box still takes inside hits when InsideBoxHits is set.
-        return BoxDistance(bx, by, NormalizedBox(r), r.BrushStyle != TBrushStyle::bsClear || InsideBoxHits);
+        // An outline box still takes inside hits when InsideBoxHits is set. Otherwise its stroke
+        // counts on both sides of the edges, and the inside is measured from the stroke.
+        return StrokeDistance(
+            r, BoxDistance(bx, by, NormalizedBox(r), r.BrushStyle != TBrushStyle::bsClear || InsideBoxHits));
     case ievkBITMAP:
     case ievkTEXT:
     case ievkMEMO:
     case ievkPLUGIN: return BoxDistance(bx, by, NormalizedBox(r), true);
-    case ievkELLIPSE: return EllipseDistance(bx, by, NormalizedBox(r), r.BrushStyle != TBrushStyle::bsClear);
-    case ievkARC: return EllipseDistance(bx, by, NormalizedBox(r), false);
-    case ievkRULER: return SegmentDistance(bx, by, r.X1, r.Y1, r.X2, r.Y2);
+    case ievkELLIPSE:
+        return StrokeDistance(r, EllipseDistance(bx, by, NormalizedBox(r), r.BrushStyle != TBrushStyle::bsClear));
+    case ievkARC: return StrokeDistance(r, EllipseDistance(bx, by, NormalizedBox(r), false));
+    case ievkRULER: return StrokeDistance(r, SegmentDistance(bx, by, r.X1, r.Y1, r.X2, r.Y2));
     case ievkPOLYLINE: {
         std::vector<TPoint> points = PolylinePoints(r);
         if (points.empty()) return 1000000;
@@ -124,7 +172,7 @@
             return 0;
         // Repeating the first point adds the closing segment to the distance test.
         if (r.Closed) points.push_back(points.front());
-        return PolylineDistance(bx, by, points);
+        return StrokeDistance(r, PolylineDistance(bx, by, points));
     }
     case ievkANGLE: {
         std::vector<TPoint> points;
@@ -134,7 +182,7 @@
             if (point.X == NotPlaced) break;
             points.push_back(point);
         }
-        return points.empty() ? 1000000 : PolylineDistance(bx, by, points);
+        return points.empty() ? 1000000 : StrokeDistance(r, PolylineDistance(bx, by, points));
     }
     default: return -1;
     }
@@ -155,8 +203,10 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         TIEVObjectRec& r = *store_.GetObjRecord(*it);
         if (!(r.Flags & ievfVisible) || (selectableOnly && !(r.Flags & ievfSelectable))) continue;
-        TRect box = NormalizedBox(r);
-        // Objects whose normalised box lies wholly outside the visible area are never hit.
+        // Objects whose normalised box, with the reach of a wide stroke added, lies wholly outside
+        // the visible area are never hit. A line just past the border can still show half its
+        // stroke inside.
+        TRect box = StrokedBox(r);
         if (box.Right < visible.Left || box.Left > visible.Right || box.Bottom < visible.Top || box.Top > visible.Bottom)
             continue;
         double d = ObjectDistance(r, bx, by);
@@ -254,13 +304,27 @@
     TIEVObjectRec* r = store_.GetObjRecord(store_.Selection()[0]);
     if (!r || r->Kind != ievkPOLYLINE) return -1;
     const std::vector<TPoint>& points = r->ScreenPoints;
-    // Segment i - 1 joins points i - 1 and i, and the cursor must lie within 1.5 pixels of it.
-    for (size_t i = 1; i < points.size(); ++i)
-        if (SegmentDistance(x, y, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y) < 1.5) return int32_t(i - 1);
-    // For a closed polyline, the closing segment from the last point back to the first gets the
-    // index size - 1.
-    if (r->Closed && points.size() > 1 &&
-        SegmentDistance(x, y, points.back().X, points.back().Y, points.front().X, points.front().Y) < 1.5)
-        return int32_t(points.size()) - 1;
-    return -1;
-}
+    // The screen points are in client pixels, so the stroke is measured as wide as it is drawn. A
+    // pen without reach leaves the limit at 0, and only the 1.5 pixels below count.
+    double nearest = 0;
+    if (StrokeReach(*r) > 0) {
+        TMapped m = MapObject(*r, 1);
+        nearest = GetObjPenWidth(*r, m) / 2.0;
+    }
+    int32_t result = -1;
+    // Segment i joins points i and i + 1. For a closed polyline, the closing segment from the last
+    // point back to the first gets the index size - 1.
+    const int32_t count = SegmentCount(points, r->Closed);
+    for (int32_t i = 0; i < count; ++i) {
+        double d = IndexedSegmentDistance(x, y, points, i);
+        // The first segment within 1.5 pixels of the cursor wins at once.
+        if (d < 1.5) return i;
+        // Elsewhere on a wide stroke the nearest segment is taken, because the strokes of two
+        // neighbours overlap around their common point.
+        if (d < nearest) {
+            nearest = d;
+            result = i;
+        }
+    }
+    return result;
+}
